The capture path tests cover only part of what `resolve_overlay_capture_path` promises. They never set up a plain `.env` in the project root, so that source could stop working unnoticed. When a location is refused, the tests compare only the resulting path, so a silent refusal would pass too.

Please extend them to cover:
- the project's `.env`, and that a plain `.env` beside the program is ignored
- a capture root given in an env file
- the environment winning over the files
- a directory that cannot be created
- refusals printing a message

Existing expectations must stay.

The `Table` test describes each situation with a `Case`: two environment values, the contents of two env files, and the path wanted relative to the temporary directory. The two files are `.quorvane.env` in the project root and `.quorvane.env` in the program's directory. The header that declares `resolve_overlay_capture_path` promises more than that. It also names a plain `.env` in the project root, and it says that a refused location is refused with a message, as is one whose directory cannot be created. The present `Case` has no way to express any of these.

The refusal gap is the easiest to see with a value. For `../../c.json` the present loop calls the resolver and checks only that the path is `bin/overlay_captures.json` under the temporary directory. A resolver that fell back without saying anything would pass. With the new lines, the same input must give the same path and also leave some text on standard output or standard error. A user whose capture setting is ignored needs that message to find out why.

For the project's `.env`, take the content `PSX_OVERLAY_CAPTURES=d.json`. Today no `Case` can hold it, because `project_env` goes to `.quorvane.env`. With a field for the plain file, the loop writes it to `.env` in the project root and expects `proj/d.json`. That value follows the rule the table already applies to a project file, where a relative path resolves against the project root. The loop must also remove that `.env` at the start of each iteration, or one case would leak its setting into the next.

I put the new fields after `want` and give them default member initializers. Inserting a field among the existing ones would force an empty string into every row and bury the real additions in noise. With defaults at the end, rows that need neither field stay exactly as they are, and the rows for refused locations name the extra values. A separate test for each rule would also work, but it would repeat the setup of environment and files that the loop already does.

For the message, I capture both standard output and standard error around the call and join the two texts. The header promises a message but does not say which stream carries it or how it is worded, so the check asks only that the joined text is not empty. Pinning the wording would tie the test to a detail that nothing here documents. The captured text is read before the path comparison, so a failed comparison is reported normally instead of ending up in the capture.

The case of a directory that cannot be created needs an obstacle that does not depend on permissions, because tests sometimes run as root and root ignores them. A plain file named `blocked` in the project root does this: no directory can be made at `blocked/sub`, whoever runs the test. The location `blocked/sub/c.json` lies inside the project, so the rule about leaving both roots does not explain its refusal. The file is written once before the table and does not interfere with the other rows.

The remaining rows follow the documented order and refusal rules. A root key in the project's file should add the game id just as the root variable does, giving `proj/store/ORRD-00001/overlay_captures.json`. An environment variable set to `caps/c.json` should win even when all three files name other paths. A location outside both roots should be refused whether it comes from the root variable or from a file. I do not add a row for the order between the project's two files, because the header lists them without stating which one wins.

The plain `.env` in the program's directory gets its own small test, since it is about a file that is not a source. It first writes only that file and expects the default under `bin`. Then it writes the same line to the project's `.env` and expects `proj/dot.json`. The second half shows that the line itself is valid, so the first half cannot pass merely because the content is malformed. Both variables are unset for the length of the test, so a setting in the developer's shell cannot decide the result.

@@ -52,12 +52,16 @@
 };
 
 TEST_F(CaptureLocation, Table) {
+    // A plain file where a directory would have to be made.
+    write_file((a.project_root / "blocked").string(), "not a directory");
     struct Case {
         const char* what;
         const char* captures;  // environment
         const char* root;
         std::string project_env, exe_env;  // file contents
         std::string want;                  // relative to the temp dir
+        std::string project_dotenv = {};   // contents of the project's plain .env
+        bool refused = false;              // the location is refused with a message
     } cases[] = {
         {"nothing set", nullptr, nullptr, "", "", "bin/overlay_captures.json"},
         {"relative variable against the project", "caps/c.json", nullptr, "", "", "proj/caps/c.json"},
@@ -69,17 +73,37 @@
         {"empty value does not stop the scan", nullptr, nullptr, "PSX_OVERLAY_CAPTURES=\n",
          "PSX_OVERLAY_CAPTURES=e.json\n", "bin/e.json"},
         {"empty variables read the files", "", "", "PSX_OVERLAY_CAPTURES=f.json\n", "", "proj/f.json"},
-        {"outside both roots is refused", "/tmp/elsewhere/c.json", nullptr, "", "", "bin/overlay_captures.json"},
-        {"climbing out is refused", "../../c.json", nullptr, "", "", "bin/overlay_captures.json"},
+        {"key in the project's plain .env", nullptr, nullptr, "", "", "proj/d.json", "PSX_OVERLAY_CAPTURES=d.json\n"},
+        {"root key in the project's env file adds the game id", nullptr, nullptr, "PSX_OVERLAY_CAPTURE_ROOT=store\n", "",
+         "proj/store/ORRD-00001/overlay_captures.json"},
+        {"variable wins over the files", "caps/c.json", nullptr, "PSX_OVERLAY_CAPTURES=f.json\n",
+         "PSX_OVERLAY_CAPTURES=e.json\n", "proj/caps/c.json", "PSX_OVERLAY_CAPTURES=d.json\n"},
+        {"outside both roots is refused", "/tmp/elsewhere/c.json", nullptr, "", "", "bin/overlay_captures.json", "",
+         true},
+        {"climbing out is refused", "../../c.json", nullptr, "", "", "bin/overlay_captures.json", "", true},
+        {"root variable outside both roots is refused", nullptr, "/tmp/elsewhere", "", "",
+         "bin/overlay_captures.json", "", true},
+        {"key in a file outside both roots is refused", nullptr, nullptr,
+         "PSX_OVERLAY_CAPTURES=/tmp/elsewhere/c.json\n", "", "bin/overlay_captures.json", "", true},
+        {"directory that cannot be created is refused", "blocked/sub/c.json", nullptr, "", "",
+         "bin/overlay_captures.json", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(a.project_root / ".quorvane.env");
+        fs::remove(a.project_root / ".env");
         fs::remove(a.exe_dir / ".quorvane.env");
         if (!c.project_env.empty()) write_file((a.project_root / ".quorvane.env").string(), c.project_env);
+        if (!c.project_dotenv.empty()) write_file((a.project_root / ".env").string(), c.project_dotenv);
         if (!c.exe_env.empty()) write_file((a.exe_dir / ".quorvane.env").string(), c.exe_env);
         Env e1("PSX_OVERLAY_CAPTURES", c.captures), e2("PSX_OVERLAY_CAPTURE_ROOT", c.root);
-        EXPECT_EQ(resolve_overlay_capture_path(a).string(), t.path + "/" + c.want);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::string got = resolve_overlay_capture_path(a).string();
+        std::string said = testing::internal::GetCapturedStderr();
+        said += testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, t.path + "/" + c.want);
+        if (c.refused) EXPECT_FALSE(said.empty()) << "refused without a message";
     }
 }
 
@@ -88,6 +112,15 @@
     write_file(t.path + "/.quorvane.env", "PSX_OVERLAY_CAPTURES=up.json\n");
     write_file(t.path + "/.env", "PSX_OVERLAY_CAPTURES=up.json\n");
     EXPECT_EQ(resolve_overlay_capture_path(a).string(), t.path + "/bin/overlay_captures.json");
+}
+
+// A plain .env counts in the project root, not in the program's directory.
+TEST_F(CaptureLocation, PlainDotEnvOnlyInTheProject) {
+    Env e1("PSX_OVERLAY_CAPTURES", nullptr), e2("PSX_OVERLAY_CAPTURE_ROOT", nullptr);
+    write_file((a.exe_dir / ".env").string(), "PSX_OVERLAY_CAPTURES=dot.json\n");
+    EXPECT_EQ(resolve_overlay_capture_path(a).string(), t.path + "/bin/overlay_captures.json");
+    write_file((a.project_root / ".env").string(), "PSX_OVERLAY_CAPTURES=dot.json\n");
+    EXPECT_EQ(resolve_overlay_capture_path(a).string(), t.path + "/proj/dot.json");
 }
 
 TEST_F(CaptureLocation, AutocompileCommand) {
